Registering the link scheme sets our entry as the default only in mimeapps.list. Desktops also consult their own list in the same config folder, such as gnome-mimeapps.list, and consult it first. If that list already names another default for the scheme, registration reports success, yet links keep opening the other program. Registration should also take over the scheme's default in the current desktop's own lists. Lists that name no default for the scheme should stay untouched, and missing ones should not be created. Failing to write such a list should fail the registration, as it does for mimeapps.list.

register_link_scheme treats mimeapps.list as the only place where a user's default for a scheme can live. It reads that file from the config folder, passes the text through with_default_handler and writes the result back with write_file_atomic. After that it goes straight on to the update-desktop-database step.

The MIME applications specification gives the current desktop a say before that file. For each name in XDG_CURRENT_DESKTOP, lowercased, a desktop first looks for a file called after that name with the suffix -mimeapps.list in the same config folder. Only when those lists have no default for the type does the lookup reach mimeapps.list. So a default in a desktop-specific list hides whatever registration writes, and the function still returns success.

A concrete case makes this plain. Say XDG_CURRENT_DESKTOP is GNOME, the scheme is notes, and gnome-mimeapps.list holds the header [Default Applications] followed by x-scheme-handler/notes=old.desktop;. Under the present lines, mimeapps.list gains x-scheme-handler/notes= with the name in kDesktopEntryName, while gnome-mimeapps.list is never opened. The desktop reads gnome-mimeapps.list first, finds old.desktop and opens that.

The simplest remedy would be to run with_default_handler over each desktop-specific list regardless of its content. I do not want that, because with_default_handler inserts the key when it is missing. A list that says nothing about the scheme already lets the lookup fall through to mimeapps.list, so inserting the key there changes a user's file for no gain. Creating a list that does not exist has the same drawback. The right condition is narrower: touch a list only when its [Default Applications] section already assigns the scheme's key.

That condition needs a predicate over the list text, and it has to agree exactly with the matching in with_default_handler. If the two disagreed, registration could skip a list that needs the change, or insert a second key where it meant to replace one. I therefore move the shared pieces out of with_default_handler: splitting the text on newlines, building the key, the section header and the key comparison. The new names_default_handler and the existing function then both use them.

The rules of with_default_handler stay as they are. A key still matches after trimming both sides of the equals sign, so x-scheme-handler/notes = old.desktop; counts as a match in both functions. The first match is still replaced in place and later ones are dropped. A key under [Added Associations] does not count in either function, since any other header switches in_defaults off. This matters because an added association is not a default and must not trigger a rewrite.

XDG_CURRENT_DESKTOP is a colon-separated list, and find_in_path already walks such a list for PATH. Rather than write a second loop, I pull the walk into colon_entries and let find_in_path use it. An empty PATH entry is still skipped, and the first folder with an executable file of that name still wins. For a PATH of /usr/bin::/bin, both the old loop and the new one try /usr/bin and then /bin.

For the list names, desktop_list_names lowercases only the ASCII letters, by hand, so the result does not depend on the process locale. GNOME-Classic:GNOME gives gnome-classic-mimeapps.list and then gnome-mimeapps.list. A name that contains a slash cannot be the start of a file name, so it is passed over. An unset or empty variable gives no names, and registration then writes exactly what it writes today.

With the new lines the first example ends differently. desktop_list_names returns gnome-mimeapps.list, and the file exists and assigns the key under [Default Applications]. with_default_handler therefore replaces old.desktop; with the name in kDesktopEntryName and leaves the header line as it was. The desktop's first lookup now finds our entry. Had the file held only x-scheme-handler/https=browser.desktop; under that header, it would stay byte for byte as it is.

Reading deserves some care, because the two kinds of list want different behaviour. For mimeapps.list, a missing or unreadable file still reads as empty text and yields a new list with just the default section. For a desktop-specific list, the same fallback would be wrong, since there is nothing to take over. read_list therefore returns an optional: the mimeapps.list step falls back to an empty string, and the loop skips the list. The loop also requires a regular file, so a folder that happens to have that name is ignored.

The caller in the desktop shell registers schemes from a setup step, and this probably happens at every start of a copy that no package installed. Once a desktop-specific list points at our entry, writing it again achieves nothing, so the loop compares the new text with the old and skips the write when they are equal. This also covers a variable that names the same desktop twice, because the second pass finds nothing left to change. I leave the unconditional write of mimeapps.list alone, since the need here does not involve it.

When a desktop-specific list does need the change and cannot be written, I return the error's text, as the mimeapps.list step does. The caller checks the result and stops on failure, so reporting success there would hide the very situation this work is about. The function already stops at its first failure, and the new step follows that rule. By then mimeapps.list has been written, which is harmless because it holds the right default. The rewritten list gets the same permissions as mimeapps.list, as both are read by the same desktop tools.

The order also matters. I place the desktop-specific lists after mimeapps.list and before the database refresh. If the run is interrupted between the two kinds of list, the general default is in place and the specific list still holds its old content, which is no worse than today. The comment at the top of the source describes the sequence of steps, so it has to mention the additional one. No public signature changes, so the existing callers compile as before.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders, set XDG_CURRENT_DESKTOP to GNOME-Classic:GNOME and prepare gnome-mimeapps.list with another default for the scheme. After registration, that key should name our entry and the other lines should be unchanged. A second case should have the key only under [Added Associations] and expect identical bytes. A third should check that no desktop-specific list appears when none existed. The existing checks on with_default_handler should pin down that sharing its matching rules alters none of its output.

@@ -1,7 +1,8 @@
 /*
  * Registers a URL scheme with the desktop for the current user. It writes a desktop entry that
  * starts the executable with the link as its argument, then rewrites mimeapps.list so that entry
- * is the scheme's default, then runs update-desktop-database when it is on PATH.
+ * is the scheme's default, does the same in the current desktop's own lists where they already
+ * name a default for the scheme, then runs update-desktop-database when it is on PATH.
  * register_link_scheme runs these steps in that order and stops at the first failure.
  * desktop_entry_text relies on desktop_exec_argument for quoting, and with_default_handler edits
  * the list text in memory before it is written back atomically.
@@ -58,23 +59,93 @@
   return std::string(text);
 }
 
+// The entries of a colon-separated list in their order; an empty one, as in "a::b" or a leading
+// colon, is skipped. The views point into the text behind `list`.
+std::vector<std::string_view> colon_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    auto colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) entries.push_back(entry);
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 std::optional<fs::path> find_in_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
-  std::string_view rest(path);
-  while (true) {
-    auto colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    // An empty PATH entry, as in "a::b" or a leading colon, is skipped rather than read as the
-    // current folder.
-    if (!dir.empty()) {
-      fs::path candidate = fs::path(dir) / program;
-      // The first folder in PATH order that holds an executable file of that name wins.
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
-  }
+  // colon_entries skips an empty PATH entry, so it is not read as the current folder.
+  for (std::string_view dir : colon_entries(path)) {
+    fs::path candidate = fs::path(dir) / program;
+    // The first folder in PATH order that holds an executable file of that name wins.
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The file names of the current desktop's own lists, in the order the desktop consults them:
+// XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME gives gnome-classic-mimeapps.list, then
+// gnome-mimeapps.list.
+std::vector<std::string> desktop_list_names() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return names;
+  for (std::string_view desktop : colon_entries(desktops)) {
+    // A name with a slash cannot start a file name.
+    if (desktop.find('/') != std::string_view::npos) continue;
+    std::string name;
+    // Only ASCII letters are lowered, whatever the locale.
+    for (char c : desktop) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    names.push_back(name + "-mimeapps.list");
+  }
+  return names;
+}
+
+// The whole text of a list, or none when it cannot be opened.
+std::optional<std::string> read_list(const fs::path& list) {
+  std::ifstream in{list, std::ios::binary};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The section of a list that holds the default handlers.
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+std::string handler_key(std::string_view scheme) { return fmt::format("x-scheme-handler/{}", scheme); }
+
+// Splits on '\n' only: text ending in a newline gives no empty last line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    lines.emplace_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// Whether a trimmed line assigns `key`; blanks around the '=' do not matter.
+bool assigns_key(std::string_view line, std::string_view key) {
+  auto eq = line.find('=');
+  return eq != std::string_view::npos && trim(line.substr(0, eq)) == key;
+}
+
+// Whether the list already names a default for the scheme, by the same matching that
+// with_default_handler uses to replace it.
+bool names_default_handler(std::string_view mimeapps, std::string_view scheme) {
+  const std::string key = handler_key(scheme);
+  bool in_defaults = false;
+  for (const auto& raw : split_lines(mimeapps)) {
+    std::string t = trim(raw);
+    if (!t.empty() && t.front() == '[') {
+      in_defaults = t == kDefaultsHeader;
+    } else if (in_defaults && assigns_key(t, key)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Starts the program with stdin, stdout and stderr on /dev/null and polls its exit every 5 ms up
@@ -178,17 +249,10 @@
 }
 
 std::string with_default_handler(std::string_view mimeapps, std::string_view scheme, std::string_view entry) {
-  const std::string key = fmt::format("x-scheme-handler/{}", scheme);
+  const std::string key = handler_key(scheme);
   const std::string line = fmt::format("{}={};", key, entry);
-  // Splits on '\n' only: text ending in a newline gives no empty last line, and each output line
-  // gets one '\n', so the result ends with a newline.
-  std::vector<std::string> lines;
-  while (!mimeapps.empty()) {
-    auto nl = mimeapps.find('\n');
-    lines.emplace_back(mimeapps.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    mimeapps.remove_prefix(nl + 1);
-  }
+  // Each output line gets one '\n', so the result ends with a newline.
+  const std::vector<std::string> lines = split_lines(mimeapps);
   bool in_defaults = false;
   std::optional<std::size_t> section;
   bool placed = false;
@@ -198,18 +262,17 @@
     if (!t.empty() && t.front() == '[') {
       // Any header resets in_defaults, so the same key under another section such as [Added
       // Associations] is left as it was.
-      in_defaults = t == "[Default Applications]";
+      in_defaults = t == kDefaultsHeader;
       out.push_back(raw);
       // Records the position just past the first [Default Applications] header, where a missing
       // key is inserted later.
       if (in_defaults && !section) section = out.size();
       continue;
     }
-    auto eq = t.find('=');
     // Keys match after trimming both sides of '=', so "x-scheme-handler/s = old;" is replaced too;
     // the first match is swapped in place and any later one, even in a repeated section, is
     // dropped.
-    if (in_defaults && eq != std::string::npos && trim(std::string_view(t).substr(0, eq)) == key) {
+    if (in_defaults && assigns_key(t, key)) {
       if (!placed) out.push_back(line);  // a second entry of the key goes
       placed = true;
       continue;
@@ -224,7 +287,7 @@
     } else {
       // A blank separator is added only when the last line is not already blank.
       if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
-      out.emplace_back("[Default Applications]");
+      out.emplace_back(kDefaultsHeader);
       out.push_back(line);
     }
   }
@@ -256,12 +319,27 @@
   fs::create_directories(*config, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", config->string(), ec.message()));
   const fs::path list = *config / "mimeapps.list";
-  std::string old;
   // A missing or unreadable list reads as empty text, which yields a new list holding just the
   // default section.
-  if (std::ifstream in{list, std::ios::binary}) old.assign(std::istreambuf_iterator<char>(in), {});
+  const std::string old = read_list(list).value_or("");
   if (auto ok = write_file_atomic(list, with_default_handler(old, scheme, kDesktopEntryName), readable); !ok) {
     return std::unexpected(ok.error().text());
+  }
+
+  // The desktop consults its own lists before mimeapps.list, so a default for the scheme in one of
+  // them would hide the one just written. A list without such a default hides nothing and is left
+  // as it is; a missing one is not created.
+  for (const auto& name : desktop_list_names()) {
+    const fs::path own = *config / name;
+    if (!fs::is_regular_file(own, ec)) continue;
+    const auto text = read_list(own);
+    if (!text || !names_default_handler(*text, scheme)) continue;
+    const std::string updated = with_default_handler(*text, scheme, kDesktopEntryName);
+    // The list already points at the entry, as after an earlier registration.
+    if (updated == *text) continue;
+    if (auto ok = write_file_atomic(own, updated, readable); !ok) {
+      return std::unexpected(ok.error().text());
+    }
   }
 
   // The tool's result becomes the registration's result; when the tool is not installed, the
